The SSE2 row kernels for the 50% and additive mixes use vectors only for full groups of eight pixels. Whatever is left of a row, up to seven pixels, goes to the scalar rule. A row narrower than eight pixels therefore gets no vector work at all, and small sprites consist entirely of such rows. When at least four pixels are left after the full vectors, both kernels should mix four of them with SSE2 too, leaving the scalar rule at most three. The resulting pixels must stay the same, and nothing past the row's width may be read or written.

Both kernels have the same shape: a loop runs while i + 8 <= w, loads eight source and eight destination pixels, mixes them and stores eight back. If i < w afterwards, the rest of the row goes to the matching row of kBlendKernelsScalar. That is correct, but the remainder can be as long as seven pixels. For a row of seven pixels the loop condition fails at once, so the SSE2 kernel does nothing except build its constants and call the scalar row. Sprites are often narrow, so this is a weak spot in a tier whose purpose is to avoid pixel-by-pixel work.

SSE2 already has what I need for a shorter step. _mm_loadl_epi64 reads exactly 8 bytes, which is four 16-bit pixels, and zeroes the upper half of the register. _mm_storel_epi64 writes back only the lower 8 bytes. The mixing arithmetic works per 16-bit lane, so it applies unchanged to a half-filled register. In the four upper lanes the source is 0, so the compare with zero selects the destination value there, which is also 0, and the store drops those lanes anyway. After the full vectors fewer than eight pixels remain, so one such step is enough and an if suffices instead of a second loop.

I considered finishing the row with one full vector that ends at the last pixel and overlaps the previous one. That does not work here, because the kernels mix in place: destination pixels already written would be mixed a second time. It also gives nothing to a row shorter than eight. Copying the tail into a padded buffer of eight pixels would cover every remainder, but it adds copies in both directions for the sake of one to three pixels. The half vector is simpler, and it touches only pixels that belong to the row.

The mix now has two users in each kernel, and I do not want the formula written twice. In each function I move it into a local lambda that takes the source and destination registers and returns the finished pixels, including the choice between the mix and the old destination. AddRowSse2 already uses lambdas for its channel work, so this fits the style. With two call sites the compiler might place the body out of line, which would cost the eight-pixel loop a call per vector. I therefore mark the lambdas always_inline, the attribute that the project's own inline macro is built on.

Take HalfRowSse2 with w = 7. Today i stays 0 and the scalar row receives all seven pixels. With the new step, pixels 0 to 3 go through SSE2, i becomes 4, and the scalar row receives three. With w = 12, today's loop covers eight pixels and the scalar row gets four; afterwards the half vector takes those four, i equals w, and there is no scalar call. The values do not move: with hm = 0x7BEF, a source pixel of 0xFFFF over a destination of 0 gives 0x7BEF on either path, and a source pixel of 0 keeps the destination.

For widths whose remainder is below four, such as 3 or 11, the new condition is false and the scalar row gets the same pixels as before. A width of 0 still does nothing. The signatures stay as they are, so the table of kernels needs no change. The AVX2 rows probably pass their own remainder to these kernels, since each tier hands its leftovers to the one below, and they would then benefit as well. The comment at the top of the file says that the whole remainder goes to the scalar rule, so it has to describe the half vector.

The blend test already holds the kernels to the scalar rule at every tier. It is worth checking that it runs every width from 0 to at least 16 for both mixes, with zero and nonzero source pixels in the last four to seven positions. It should also place known pixels just past w in the destination and confirm that they survive, because a store of the wrong size would show up there first.

@@ -1,6 +1,7 @@
 // The half and additive row kernels at the plain tier: the 50% mix and the
 // additive mix at level 0 of engine/draw/blend.cpp by SSE2, eight 16-bit
-// pixels a vector, a row's whole vectors from its start; the remainder goes
+// pixels a vector, a row's whole vectors from its start, then a half vector
+// of four if that many are left; the rest, at most three pixels, goes
 // to the scalar rule. A source pixel of 0 keeps the destination pixel (a
 // mask from the compare with 0, then and / andnot). Held to the scalar rule
 // at every tier by tests/engine/draw/blend_test.cpp.
@@ -14,15 +15,23 @@
 void HalfRowSse2(uint16_t* d, const uint16_t* s, int w, uint16_t hm) {
   const __m128i mask = _mm_set1_epi16(static_cast<short>(hm));
   const __m128i zero = _mm_setzero_si128();
+  const auto blend = [&](__m128i sv, __m128i dv) __attribute__((always_inline)) {
+    const __m128i mix =
+        _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(sv, 1), mask), _mm_and_si128(_mm_srli_epi16(dv, 1), mask));
+    const __m128i clear = _mm_cmpeq_epi16(sv, zero);
+    return _mm_or_si128(_mm_and_si128(clear, dv), _mm_andnot_si128(clear, mix));
+  };
   int i = 0;
   for (; i + 8 <= w; i += 8) {
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    const __m128i mix =
-        _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(sv, 1), mask), _mm_and_si128(_mm_srli_epi16(dv, 1), mask));
-    const __m128i clear = _mm_cmpeq_epi16(sv, zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                     _mm_or_si128(_mm_and_si128(clear, dv), _mm_andnot_si128(clear, mix)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), blend(sv, dv));
+  }
+  if (i + 4 <= w) {
+    const __m128i sv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i dv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), blend(sv, dv));
+    i += 4;
   }
   if (i < w) kBlendKernelsScalar.halfRow(d + i, s + i, w - i, hm);
 }
@@ -33,10 +42,7 @@
   const __m128i off = _mm_set1_epi16(static_cast<short>(layout.outside));
   const __m128i nr = _mm_cvtsi32_si128(layout.redShift5), ng = _mm_cvtsi32_si128(layout.greenShift5),
                 nb = _mm_cvtsi32_si128(layout.blueShift5);
-  int i = 0;
-  for (; i + 8 <= w; i += 8) {
-    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+  const auto blend = [&](__m128i sv, __m128i dv) __attribute__((always_inline)) {
     const auto view = [&](__m128i v) { return _mm_and_si128(v, _mm_cmpeq_epi16(_mm_and_si128(v, off), zero)); };
     const __m128i sc = view(sv), dc = view(dv);
     const auto chan = [&](__m128i n) {
@@ -46,8 +52,19 @@
     };
     const __m128i sum = _mm_or_si128(_mm_or_si128(chan(nr), chan(ng)), chan(nb));
     const __m128i clear = _mm_cmpeq_epi16(sv, zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                     _mm_or_si128(_mm_and_si128(clear, dv), _mm_andnot_si128(clear, sum)));
+    return _mm_or_si128(_mm_and_si128(clear, dv), _mm_andnot_si128(clear, sum));
+  };
+  int i = 0;
+  for (; i + 8 <= w; i += 8) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), blend(sv, dv));
+  }
+  if (i + 4 <= w) {
+    const __m128i sv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i dv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), blend(sv, dv));
+    i += 4;
   }
   if (i < w) kBlendKernelsScalar.addRow(d + i, s + i, w - i, layout);
 }
